When the process is killed while saveFile writes the backup copy of the component information, the writer's temporary file stays in the backup folder, and later saves leave it there. Such files can pile up and take disk space. A save with a backup should clear old leftovers from that folder, without disturbing a save still in progress and without affecting whether the save succeeds.

With bBackup set, saveFile makes the backup folder below the store's folder and then writes the backup through SaveCfgHelper::Save. That write is crash-safe because it goes to a temporary file in the same folder, which is flushed and then renamed over the target. A write that fails cleans up after itself, but a process killed between creating the temporary file and renaming it cannot. The code around the backup write goes straight from the folder to the save and never looks for such files, so each one stays and takes roughly the space of a whole backup.

The OS layer already has the right tool. OsRemoveStaleTempFiles matches only the writer's own temporary names for one target, takes only regular files of the process's user, and accepts the same link rule as the write. I pass NoFollowBelow with wstrBase, so the cleanup reaches the folder under the same rule as the backup save itself. StoreFile::RemoveStaleTempFiles looks simpler, but it takes no link options and requires the caller to hold the file's lock, which I do not see this code path taking. I also prefer not to list the folder by hand, because that would duplicate the naming rule.

The delicate point is a second save of the same folder, since the class does not serialise two of them. If the cutoff were the start of the current save, a writer stalled on a slow disk for longer than the file time slack could lose its temporary file, and its rename would then fail. I therefore use a cutoff one hour in the past, which no normal backup write comes near. The cleanup runs before the new backup is written, so that the space is free again when the write needs it. It must not decide the result of saveFile: failed removals only produce a level 3 record, and std::bad_alloc is caught inside the helper. Successful removals produce a level 2 record, because deleting files should leave a trace.

Take saveFile(u"data", true, false) with a file named .component_info.cfg.tmp-a1B2c3 in data\backup\5, last modified yesterday. Today the call writes the backup and the old file remains. With the change the file is removed first, the record gives a count of 1, and the backup is written as before. If the same file was modified ten minutes ago, it stays in both cases, and a later save removes it once it is old enough.

A test should set a leftover's modification time back by more than an hour and check that it disappears, that a fresh one survives, and that a file with an unrelated name is untouched. It should also make OsOp::Delete fail through the fault hook and expect saveFile to return true with the backup in place. A call without bBackup returns before this point, so it cleans nothing.

@@ -11,6 +11,7 @@
 #include "feature/ComponentInfoManager.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -392,6 +393,37 @@
 bool IsStorableProperty(const ComponentProperty& property) {
     return IsStorableText(property.wstrWorkingFolder) && IsStorableText(property.wstrFilePath) &&
            IsStorableText(property.wstrFileName) && IsStorableText(property.version);
+}
+
+// How old a temporary file beside the backup must be to count as a leftover.
+// Two saves of one folder are not serialised, so the age is far beyond what
+// a writer still at work needs.
+constexpr std::chrono::hours kBackupLeftoverAge{1};
+
+// Removes the temporary files that writers killed in the middle of a backup
+// left beside it, under the link rule the backup is written with. Only tidies
+// up: a failure is recorded and never fails the save. Never throws.
+void RemoveBackupLeftovers(const std::u16string& wstrBackupPath, const std::u16string& wstrBase) {
+    try {
+        OsWriteOptions options;
+        options.eLinkRule = OsLinkRule::NoFollowBelow;
+        options.wstrBase = wstrBase;
+        size_t uiFailed = 0;
+        const size_t uiRemoved = OsRemoveStaleTempFiles(
+            wstrBackupPath, std::chrono::system_clock::now() - kBackupLeftoverAge, options, &uiFailed);
+        const uint32_t uiError = OsGetLastError();
+        if (uiRemoved != 0) {
+            ORVA_LOG(2, LOG_MODULE_CCR, kSource) << u"Removed old temporary files of " << wstrBackupPath
+                                                 << u". count: " << static_cast<uint32_t>(uiRemoved);
+        }
+        if (uiFailed != 0) {
+            ORVA_LOG(3, LOG_MODULE_CCR, kSource)
+                << u"Fail to remove old temporary files of " << wstrBackupPath << u". count: "
+                << static_cast<uint32_t>(uiFailed) << u". dwErr=" << uiError;
+        }
+    } catch (const std::bad_alloc&) {
+        // The leftovers wait for a later save.
+    }
 }
 
 // The backup folder's base: the store's folder without trailing separators
@@ -619,6 +651,8 @@
             return false;
         }
         const std::u16string wstrBackupPath = wstrBackupFolder + kComponentInfoFileName;
+        // Before the write, which may need the space they take.
+        RemoveBackupLeftovers(wstrBackupPath, wstrBase);
         SaveCfgOptions options;
         options.eLinkRule = OsLinkRule::NoFollowBelow;
         options.wstrBase = wstrBase;
